When a product picture stays on the placeholder, the loader gives no sign of why. A load skipped for want of an image path, a result dropped as outdated, a source that has no picture and a picture that cannot be converted for drawing all look the same from outside. Please make the course of a load traceable in diagnostics: what was asked for or skipped, when a thumbnail is tried again, and how each delivered result ended. The tracing should be quiet by default, except that an unconvertible picture deserves a warning. Which pictures are shown must not change.

The loader has several ways to end without a picture, and each of them is silent today. In `reload()` one condition, `!attached() || imagePath_.isEmpty()`, returns without a word. In `land()` a generation mismatch returns silently, and a null `picture` simply skips `setImage`. Someone looking at a placeholder has to attach a debugger to learn which of these happened.

The last case hides two different facts. The local `toQImage` helper turns a null pointer into a null `QImage`, and `land()` then checks only `picture.isNull()`. `QtImageCodec::toQImage` also returns a null `QImage` when the image was made by another codec. So "the source has no picture" and "the source delivered a picture that this view cannot draw" become the same value before anybody could report them. The first is ordinary, since products without a photo exist. The second is a wiring mistake in the program.

I therefore test the pointer in `land()` before any conversion. A null `image` gets a debug message and returns; a non-null `image` whose conversion is null gets a warning and returns. With the pointer check there, the helper has no work left, so `land()` can call `platform::QtImageCodec::toQImage(*image)` directly. The displayed result is the same as before: in both cases `setImage` is not reached, and the existing picture or placeholder stays.

For the output I use a Qt logging category. The app state has a log of its own, but its category belongs to the app state, and these messages concern a view helper that runs many times while a list scrolls. A `QLoggingCategory` can be switched on alone through Qt's logging rules, and it needs only a Qt Core header. I create it with `QtWarningMsg` as its threshold, so the debug messages are off unless a rule enables them, and the warning appears without any setup. While the category is off, `qCDebug` does not evaluate its stream arguments, so a disabled message costs little more than a flag check.

Each message begins with "load" and the generation number. That number already decides whether a result may land, so it is the natural way to connect a request with its ending. The messages also carry the product id, except where it would mislead or add nothing. When `land()` drops an outdated result, `productId_` probably belongs to a newer product, so the message gives the two generation numbers instead. When the context is gone, the id does not explain the skip either.

I leave the image path out of the messages. It would help in spotting an id paired with the wrong path, but the warning is on by default, and I prefer not to put storage paths into logs that people may pass around. The product image store already logs product ids for unexpected HTTP statuses, so the id alone reveals nothing of a new sort and is enough to find the product.

Take a thumbnail loader with id "p1", an empty path and an attached context, whose reload runs as generation 3. Today it returns and leaves no trace. With the category enabled it says that load 3 was skipped because product "p1" has no image path. Now take a result that arrives in `land()` with generation 5 while `generation_` is 8. Today it disappears; then it is reported as load 5, dropped because the loader is at 8. Neither case changes the picture, before or after.

The retry after a pre-cache change needs its own message, because it calls `loadThumbnail(generation_)` without advancing the counter. Without that message, two requests with the same number would look like an error in the trace. In `loadThumbnail()` I report a memory hit and a request to the source separately, since the hit lands within the call and the request lands later. A request that never gets an ending then has a likely explanation too: `spawnGuarded` hands over a result only while the loader exists.

One cost remains. If a source keeps delivering images of a foreign codec, the view stays without a picture, and every retry can repeat the warning. Suppressing repeats would need state in the loader for a situation that should not occur in a correctly wired program. Repetition seems acceptable there, because it points at a fault that affects every picture from that source.

A test should pin down the distinction in `land()`. A source that returns null should leave `hasImage()` false and produce no warning, while a source that returns an `Image` implementation other than the Qt codec's should also leave it false but produce one warning naming the product id. A further check with the category's debug output enabled could hold back one thumbnail, change the product, release it, and expect the dropped message with both generations. The existing expectations about pictures and generations need no adjustment, since no message alters the counter or the order of the calls.

@@ -8,6 +8,7 @@
  */
 #include "ui/catalog/product_image_loader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// A null pointer becomes a null QImage, which land() takes as "nothing found".
-QImage toQImage(const services::ImagePtr& image) {
-  return image ? platform::QtImageCodec::toQImage(*image) : QImage();
-}
+// The course of the loads, for finding out why a view stays on its placeholder. Each message
+// begins with the load's generation, which ties a request to its ending. The debug messages are
+// off unless a logging rule such as "dz.ui.productimage.debug=true" turns them on; the warnings
+// show by default. Messages name the product by its id and leave its image path out.
+Q_LOGGING_CATEGORY(lcProductImage, "dz.ui.productimage", QtWarningMsg)
 
 }  // namespace
 
@@ -82,6 +84,9 @@
         // The retry keeps the current generation, so a thumbnail load still under way for the same
         // key may land as well.
         if (!fullResolution_ && image_.isNull() && !imagePath_.isEmpty() && !reloads_.due()) {
+          // The same number as the load before it, so the trace says that this one is a retry.
+          qCDebug(lcProductImage) << "load" << generation_ << "tried again for product"
+                                  << productId_ << "after a pre-cache change";
           loadThumbnail(generation_);
         }
       },
@@ -121,8 +126,18 @@
   const std::uint64_t generation = ++generation_;
   setImage(QImage());
   // The context may have gone before a posted load ran (the window torn down).
-  if (!attached() || imagePath_.isEmpty()) return;
+  if (!attached()) {
+    qCDebug(lcProductImage) << "load" << generation << "skipped: the context is gone";
+    return;
+  }
+  if (imagePath_.isEmpty()) {
+    qCDebug(lcProductImage) << "load" << generation << "skipped: product" << productId_
+                            << "has no image path";
+    return;
+  }
   if (fullResolution_) {
+    qCDebug(lcProductImage) << "load" << generation << "asks for the full picture of product"
+                            << productId_;
     spawnGuarded(appContext()->app().mainExecutor(), this, source_.full(product()),
                  [this, generation](services::ImagePtr image) { land(generation, image); });
     return;
@@ -134,20 +149,41 @@
   const model::Product p = product();
   // A hit lands within this call, without a turn of the executor.
   if (auto cached = source_.memory(p)) {
+    qCDebug(lcProductImage) << "load" << generation << "found product" << productId_
+                            << "in the memory cache";
     land(generation, cached);
     return;
   }
+  qCDebug(lcProductImage) << "load" << generation << "asks for the thumbnail of product"
+                          << productId_;
   // spawnGuarded hands the result over only while this loader exists; `this` is safe inside.
   spawnGuarded(appContext()->app().mainExecutor(), this, source_.thumbnail(p),
                [this, generation](services::ImagePtr image) { land(generation, image); });
 }
 
 void ProductImageLoader::land(std::uint64_t generation, const services::ImagePtr& image) {
-  if (generation != generation_) return;  // the view shows another product by now
-  QImage picture = toQImage(image);
+  if (generation != generation_) {  // the view shows another product by now
+    // productId_ may be the newer product's, so the message gives the generations only.
+    qCDebug(lcProductImage) << "load" << generation << "dropped: the loader is at" << generation_;
+    return;
+  }
   // An empty result leaves the picture alone: after a reload the placeholder stays and the counter
   // can trigger a retry, and a late miss cannot wipe a picture that a retry already brought.
-  if (!picture.isNull()) setImage(std::move(picture));
+  if (!image) {
+    qCDebug(lcProductImage) << "load" << generation << "found no picture for product"
+                            << productId_;
+    return;
+  }
+  QImage picture = platform::QtImageCodec::toQImage(*image);
+  if (picture.isNull()) {
+    // Not a missing photo: the source gave an image that the Qt codec did not make.
+    qCWarning(lcProductImage) << "load" << generation << "brought a picture for product"
+                              << productId_ << "that cannot be converted for drawing";
+    return;
+  }
+  qCDebug(lcProductImage) << "load" << generation << "shows product" << productId_ << "at"
+                          << picture.size();
+  setImage(std::move(picture));
 }
 
 void ProductImageLoader::setImage(QImage image) {
